FindFile matches only a bare file name. When two folders of a library hold files of the same name, the caller gets whichever the walk meets first and cannot ask for the other. A name such as "Drums/kick.wav" finds nothing, even when that file is right there. FindFile should also accept a name with folders before it and find such a file at any depth under the searched folder, including when one of those folders is a link. Plain names must keep their present results, and a name with an empty, "." or ".." component still finds nothing.

FindFileInTree compares the wanted name with one directory entry at a time, through std::strcmp(entry, name). An entry is a single component and cannot contain a "/", so a name such as "Drums/kick.wav" is unequal to every entry in the tree. The search then visits all folders it can reach and returns false. Nothing tells the caller that a name of this form can never match, because the result looks the same as for a missing file.

The need comes from file names that repeat. Suppose /lib holds Bass/kick.wav and Drums/kick.wav. FindFile("/lib", "kick.wav", output) gives /lib/Bass/kick.wav, because the walk is sorted by name and a match inside an earlier folder wins. With the present lines, a caller who wants the one in Drums has no way to say so: "Drums/kick.wav" leaves output null and the result false.

With the new lines the same call for "Drums/kick.wav" passes over Bass, since neither that folder nor its file matches. At the entry Drums, GetNameBelow returns "kick.wav", FindFileAt builds /lib/Drums/kick.wav, and that path goes to output. For "Drums/Kicks/a.wav" the rest is "Kicks/a.wav", and it is resolved in one step from the Drums folder.

The obvious alternative is to carry the path relative to the searched folder through the recursion and test whether it ends with the wanted name. I decide against it because of CVisitedFolders. If /lib/Drums is a link to /lib/Bass, the walk enters Bass first, and visited.Enter then refuses Drums. The file would be seen only as Bass/kick.wav, so a suffix test for "Drums/kick.wav" would miss it.

Trying the rest of the name where its first folder is met avoids that. The walker still lists the link as an entry, and the attempt happens before the recursive call, so it does not depend on whether the folder was entered already. Each folder the walk can list shows its entries at least once, by whatever path it was reached. The first folder of the name is therefore compared wherever it occurs, while the protection against link loops stays as it is.

The order of matches needs a decision. Folders are still handled as the walker meets them, so with both /lib/Aux/Drums/kick.wav and /lib/Drums/kick.wav present, the one under Aux wins, as it would for a plain name. Within a single folder called Drums, its own kick.wav is tried before anything deeper, so it wins over Drums/Drums/kick.wav. That seems the least surprising reading of the name.

Because the rest of the name is handed to the file system as a path, its components have to be checked first. Something like "Drums/../kick.wav" would otherwise resolve to a file that is not inside a Drums folder at all. HasOnlyEntryNames therefore refuses a name with an empty, "." or ".." component before the walk starts. That covers "/kick.wav", "Drums/" and "Drums//kick.wav" too. All of these give false and null today, so no result changes; only a useless walk is saved.

I considered normalising the name instead, so that "./kick.wav" would become "kick.wav". That would also turn "\" into "/", and a file whose name really contains a backslash can be found today by that exact name. I keep "/" as the only separator, so such a file stays reachable. A caller holding a path with backslashes has to convert it first.

Plain names go through the same comparison as before. GetNameBelow needs a "/" right after the entry's bytes, so for "kick.wav" it returns null at each folder and the search simply recurses. It also does not confuse prefixes: for the entry "Drum" and the name "Drums/kick.wav", the first four bytes agree but the next one is "s", so there is no match. RootPaths.cpp passes a root and a name and uses the path found; with a plain name it gets what it gets now.

A folder must not count as the file. The existing comment says that a folder of the wanted name is searched but is no match itself, and FindFileAt keeps to that rule by refusing a path for which IsFolder is true. If Drums/kick.wav happens to be a folder, the search goes on into Drums and may still find a proper match further down. FindFileAt sets output only on success, so the null that FindFile stores at the start survives a search that fails.

Ownership of the result stays the same as well. FindFileAt hands out its text with Detach, just as the existing match does, so the caller releases either one with delete[]. The path is joined with AppendPathSeparator and Append rather than AppendPathComponent, because the rest may hold several components and I do not want to depend on how that function treats them. The public signature is unchanged, so callers need no edits.

A test should build the Bass and Drums tree and check that "kick.wav" still gives the Bass file while "Drums/kick.wav" gives the other. It should repeat the search with the pair placed one folder deeper, and with Drums as a link to Bass. Further cases are a folder standing where the file is wanted, the Aux ordering, and the refused names "../kick.wav", "/kick.wav" and "Drums/", each leaving output null. One case with a backslash inside a real file name would pin down that "/" alone separates.

@@ -3,7 +3,9 @@
  * depth first with a CDirectoryWalker, and each starts a CVisitedFolders that its whole recursion
  * shares and that ends with the call. CreateFolder and CreateFolders go through MakeFolderTree,
  * which tells of a path too long; the tree copy calls the platform directly and reports such a
- * failure by its result alone.
+ * failure by its result alone. FindFile takes a plain file name or one with folders before it, as
+ * in "Drums/kick.wav"; such a name is matched wherever in the searched tree its first folder is
+ * met.
  */
 #include "Zorvik/System/FileFunctions.h"
 
@@ -56,6 +58,26 @@
 bool IsDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether each component of the name can be an entry of a folder. "Drums/kick.wav" passes;
+// "/kick.wav", "Drums/" and "Drums//kick.wav" have an empty component, and "../kick.wav" has one
+// that leads out of the folder. Only "/" separates: a "\" is a character of the name, as it is
+// for the system.
+bool HasOnlyEntryNames(const char* name)
+{
+    const std::string whole(name);
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = whole.find('/', begin);
+        // For the last component the length reaches past the end, and substr stops at the end.
+        const std::string component = whole.substr(begin, end - begin);
+        if (component.empty() || IsDotEntry(component.c_str()))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
 }
 
 bool CopyFolderTree(const char* source, const char* destination, CVisitedFolders& visited)
@@ -93,6 +115,31 @@
     return ok;
 }
 
+// What follows the first folder of the name when that folder is the entry: "Kicks/a.wav" for the
+// name "Drums/Kicks/a.wav" and the entry "Drums". Null for any other entry, and for a name without
+// folders.
+const char* GetNameBelow(const char* name, const char* entry)
+{
+    const std::size_t length = std::strlen(entry);
+    // The "/" has to follow at once, so that the entry "Drum" is not taken for "Drums".
+    if (std::strncmp(name, entry, length) != 0 || name[length] != '/')
+        return nullptr;
+    return name + length + 1;
+}
+
+// Gives the path of the file that the rest of a name leads to from the folder; false, with output
+// unchanged, when nothing is there or a folder is.
+bool FindFileAt(const char* folder, const char* rest, char*& output)
+{
+    CCharString path(folder);
+    AppendPathSeparator(path);
+    path.Append(rest);
+    if (!FileExists(path.GetString()) || IsFolder(path.GetString()))
+        return false;
+    output = path.Detach();
+    return true;
+}
+
 bool FindFileInTree(const char* folder, const char* name, char*& output, CVisitedFolders& visited)
 {
     if (!visited.Enter(folder))
@@ -108,6 +155,11 @@
         // over a file listed later beside that folder. A folder of the wanted name is searched but
         // is no match itself.
         if (walker.IsFolder()) {
+            // Tried before the recursion, which passes over a link to a folder entered before: the
+            // wanted name may lead through that very link.
+            const char* rest = GetNameBelow(name, entry);
+            if (rest != nullptr && FindFileAt(path.GetString(), rest, output))
+                return true;
             if (FindFileInTree(path.GetString(), name, output, visited))
                 return true;
         } else if (std::strcmp(entry, name) == 0) {
@@ -176,6 +228,10 @@
     output = nullptr;
     if (folder == nullptr || name == nullptr)
         return false;
+    // No file in the tree answers to such a name, and the system would resolve its ".." to a place
+    // the name does not show.
+    if (!HasOnlyEntryNames(name))
+        return false;
     CVisitedFolders visited;
     return FindFileInTree(folder, name, output, visited);
 }
